Several figures of a running connection are calculated by the same expressions written out more than once in StatusCycle.cpp. The interface row's octet counters are converted in the same way when a connection starts and at each sample. The upload and download rates repeat one formula. The sum of the kept totals and the last connection is spelled out both for the display and for the totals kept at the end. These copies can drift apart, and then the shown and kept figures disagree. Each calculation should exist once, with results, errors and texts unchanged.

Three small calculations are each written out twice here. StartConnection and TakeSample both turn OutOctets and InOctets into signed counts with Checked::Narrow. TakeSample computes UpRate and DownRate with the same nested Checked calls on different counters. Sample and AddLastToTotals both add LastSent, LastRecv and LastDuration to TotalSent, TotalRecv and TotalDuration with Checked::SaturatingAdd.

The totals are the copy that matters most. The comment in Sample says that the totals shown while a connection runs include it, and that only its end adds it to the totals kept. So the sum on display and the sum stored in State by AddLastToTotals are meant to be the same quantity. Today that holds only because two groups of three additions happen to match. If someone changed the overflow rule or one operand in only one group, the displayed total would jump at the first counted sample of the next connection.

The counter conversion carries a similar risk. StartConnection takes the anchors from the converted counters, and TakeSample compares later readings with those anchors. Both sides have to pair OutOctets with sent and InOctets with received. A swap in one of the two functions would compile without complaint and produce nonsense differences, because both variables are int64_t. Stating that pairing once, in OctetsOf, removes the chance of the two functions disagreeing about it.

I want file-local helpers in the anonymous namespace next to RebaseAfterCounterReset, which is already a free function working on plain int64_t values. Private member functions would need declarations in the class, and none of these calculations needs the clock, the IP helper or anything else the object holds besides State. OctetsOf needs only the InterfaceSample, BytesPerSecond needs three numbers, and TotalsWithLast needs only a const MonitorState. Taking the state as const also makes it plain that computing the sum for the display cannot alter the totals kept.

OctetsOf returns a small struct, which I unpack with a structured binding into sent and received. Those are the names the two functions already use, so the rest of each function can stay as it is. TotalsWithLast also returns a struct, because three values of the same type are easier to keep apart by field name. I leave TotalTexts with its three int64_t parameters. Changing its signature would probably affect other code that calls it, and would not remove any further arithmetic. AddLastToTotals becomes one line longer as a result, which I accept, since the aim is a single definition of the sum rather than a lower line count.

Error behaviour must not move. Checked::Narrow raises ERangeError for a counter above the int64_t range, and in both functions the conversion happens before State is changed. A braced initializer evaluates its elements from left to right, so OutOctets is still converted before InOctets. In StartConnection, the tick count is still read first and the link speed is still converted afterwards. In TakeSample, the early return for an elapsed time of zero or less still comes before the conversion, so a sample without elapsed time is dropped without its counters being looked at.

For the rates, the order of operations is part of the result. Take a PrevSent of 1000, a reading of 5000 and 1500 elapsed milliseconds. The present expression subtracts to get 4000, multiplies by 1000 and divides by 1500, which gives 2666 bytes per second after truncation. BytesPerSecond does the same steps in the same order and also returns 2666, whereas dividing before multiplying would give 2000. Both calls still have to come before CountSince, because that call probably moves PrevSent and PrevRecv to the new reading, after which the difference would be zero.

For the totals, take a TotalSent of 5000 and a LastSent of 700. Sample shows 5700 today, and AddLastToTotals stores 5700 when the connection ends. With TotalsWithLast, both read the same Sent field and get 5700 again. Near the limit, a TotalSent ten below the largest int64_t with a LastSent of 25 stays at that largest value in both places, because the helper keeps SaturatingAdd. Computing all three sums before assigning any of them makes no difference, since each sum depends only on its own total and its own last figure.

Nothing outside these functions has to follow. The main form's timer runs Tick once per event and hands the outcome on, and it gets the same outcome as before. The helper names stay inside the anonymous namespace, so they cannot collide with names in other source files.

No test should need a new expectation, so the existing tests for the cycle are the first guard. If I wanted to pin the property behind this cleanup, I would use a fake clock and unequal upload and download counters. The test would compare the totals shown by the last sample with the totals in the state after the connection goes offline, once with ordinary values and once with a stored total close to the int64_t limit. Unequal counters matter because a swap of sent and received would otherwise go unnoticed.

@@ -21,6 +21,37 @@
     if (reading >= previous) return;
     atOnline = Checked::Sub(atOnline, Checked::Sub(previous, reading));
     previous = reading;
+}
+
+// The byte counters of an interface row, as the signed counts the connection's figures are made of.
+struct TOctets {
+    int64_t Sent = 0;
+    int64_t Received = 0;
+};
+
+TOctets OctetsOf(const InterfaceSample& sample)
+{
+    return {Checked::Narrow<int64_t>(sample.OutOctets), Checked::Narrow<int64_t>(sample.InOctets)};
+}
+
+// The rate between two readings of a counter that lie the elapsed milliseconds apart.
+int64_t BytesPerSecond(int64_t reading, int64_t previous, int64_t elapsed)
+{
+    return Checked::Div(Checked::Mul(Checked::Sub(reading, previous), 1000), elapsed);
+}
+
+struct TTotals {
+    int64_t Sent = 0;
+    int64_t Recv = 0;
+    int64_t Duration = 0;
+};
+
+// The totals kept with the last connection's figures added: shown while it runs, kept once it has ended.
+TTotals TotalsWithLast(const MonitorState& state)
+{
+    return {Checked::SaturatingAdd(state.TotalSent, state.LastSent),
+            Checked::SaturatingAdd(state.TotalRecv, state.LastRecv),
+            Checked::SaturatingAdd(state.TotalDuration, state.LastDuration)};
 }
 
 bool NoAdapterLeft(IIpHelper& ipHelper)
@@ -217,9 +248,8 @@
     current.UpSpeed = CountText(rates->UpRate);
     current.DownSpeed = CountText(rates->DownRate);
     // While a connection runs, the totals shown include it; only its end adds it to the totals kept.
-    outcome.Totals = TotalTexts(Checked::SaturatingAdd(State.TotalSent, State.LastSent),
-                                Checked::SaturatingAdd(State.TotalRecv, State.LastRecv),
-                                Checked::SaturatingAdd(State.TotalDuration, State.LastDuration));
+    const TTotals totals = TotalsWithLast(State);
+    outcome.Totals = TotalTexts(totals.Sent, totals.Recv, totals.Duration);
     outcome.GraphSample = TGraphSample{rates->DownRate, rates->UpRate, duration};
     // Only a change of image reaches the desktop.
     if (const auto image = TrayImageForRates(rates->UpRate, rates->DownRate); image && *image != ShownIcon)
@@ -254,8 +284,7 @@
 void TStatusCycle::StartConnection(const TDecision& decision)
 {
     const int64_t tick = Clock.TickCount();
-    const auto sent = Checked::Narrow<int64_t>(decision.Watched.Sample.OutOctets);
-    const auto received = Checked::Narrow<int64_t>(decision.Watched.Sample.InOctets);
+    const auto [sent, received] = OctetsOf(decision.Watched.Sample);
     const auto speed = Checked::Narrow<int64_t>(::AdapterChoice::LinkSpeed(decision.Watched));
 
     State.Online = true;
@@ -290,8 +319,7 @@
     const int64_t tick = Clock.TickCount();
     const int64_t elapsed = Checked::Sub(tick, State.PrevTick);
     if (elapsed <= 0) return std::nullopt; // the clock did not move: no sample rather than a division by zero
-    const auto sent = Checked::Narrow<int64_t>(sample.OutOctets);
-    const auto received = Checked::Narrow<int64_t>(sample.InOctets);
+    const auto [sent, received] = OctetsOf(sample);
     RebaseAfterCounterReset(sent, State.PrevSent, State.SentAtOnline);
     RebaseAfterCounterReset(received, State.PrevRecv, State.RecvAtOnline);
 
@@ -303,8 +331,8 @@
         return std::nullopt;
     }
     TRates rates;
-    rates.UpRate = Checked::Div(Checked::Mul(Checked::Sub(sent, State.PrevSent), 1000), elapsed);
-    rates.DownRate = Checked::Div(Checked::Mul(Checked::Sub(received, State.PrevRecv), 1000), elapsed);
+    rates.UpRate = BytesPerSecond(sent, State.PrevSent, elapsed);
+    rates.DownRate = BytesPerSecond(received, State.PrevRecv, elapsed);
     CountSince(tick, sent, received);
     return rates;
 }
@@ -338,7 +366,8 @@
 
 void TStatusCycle::AddLastToTotals()
 {
-    State.TotalSent = Checked::SaturatingAdd(State.TotalSent, State.LastSent);
-    State.TotalRecv = Checked::SaturatingAdd(State.TotalRecv, State.LastRecv);
-    State.TotalDuration = Checked::SaturatingAdd(State.TotalDuration, State.LastDuration);
-}
+    const TTotals totals = TotalsWithLast(State);
+    State.TotalSent = totals.Sent;
+    State.TotalRecv = totals.Recv;
+    State.TotalDuration = totals.Duration;
+}
